When a routine starts calling a platform function that the table of spoilt answers does not know, the fault tests quietly skip spoiling that call. Nobody can tell an oversight from a deliberate omission such as opening a store. We want a function without an entry to be reported by name, together with the table that lacks it, while functions deliberately left alone stay quiet and still get no spoilt answers. An unknown function in the failure table should be reported equally clearly. The two tables should also be checked against each other, so that a failure row that can never apply is noticed.

The two lookups treat an unknown function very differently. failures_of walks k_failures and, when no prefix matches, calls ADD_FAILURE with the function name and returns k_none. spoilt_answers looks the name up in k_spoilt and, when it is missing, returns an empty list without a word. The comment above the map even documents this: a function missing from it gets no spoilt answers.

That silence hides two different situations. One is a function that is left out on purpose, because there is nothing in its answer that these faults spoil. The other is a function that somebody forgot to add. For the fault tests both look the same: the loop over the spoilt answers has nothing to iterate over, and the run stays green with less coverage than it appears to have.

The report in failures_of does not cover this gap, because k_failures matches by prefix. Its last row is "pss", so any new function of the stores matches it. Take a call of an imaginary pss_rename. Under the present lines failures_of returns k_of_stores for it, which is reasonable, and spoilt_answers returns an empty list. Neither table complains, although nobody has ever decided how the answer of pss_rename can be wrong.

The cause is that k_spoilt has no way to say "known, and left alone". So the first thing I need is a kind for that, as_nothing, next to as_bytes, as_datum and the others. With it, absence from the map has a single meaning, namely that nobody has considered the function, and spoilt_answers can report it.

I then have to name the functions that are absent on purpose today, since otherwise they would start to fail. Comparing the map with the platform headers, the ones that routines call and that have no entry are pss_open, pss2_open, mts_send, mts_recv and mts_rr_token_get. They have something in common: they hand out a handle, a message or a token, not data or a bare status. That is a fair description of the omission, so the comment above the enumeration can give it as the reason. The headers also declare helpers such as syserr2str, which match no row of k_failures. They are probably never among the recorded calls, because failures_of would already report them, so I do not list them.

I considered a separate set of ignored names beside the map. It would work, but a function could then stand in both places, and a reader would have to consult two lists to learn what happens to one function. A further value of spoilt_as keeps one entry per function. The cost is one extra check in spoilt_answers, which returns an empty list for as_nothing before the code that builds the other kinds. That check has to come first, because every kind except as_number otherwise starts with one unaltered fault.

I also considered matching k_spoilt by prefix, as k_failures does. That would defeat the purpose: a broad prefix such as "pss" would swallow the very newcomers that I want to hear about, and the kinds differ from one store function to the next. Exact names are right here.

For the report I want the same behaviour that failures_of has now: record the failure, do not stop the test, and hand back an empty list so that the caller goes on. The present message is only the function name, which says nothing about what to do. With two tables able to complain, the message has to name the table as well. A small report_unknown does that for both, so pss_rename gives "pss_rename has no row in k_spoilt". The returned values do not change: failures_of still gives k_none for an unknown name, and spoilt_answers still gives an empty list.

The tables can also drift apart from each other. The comment on k_failures warns that rows are tried in order, so that "mts_payload_get" has to stand before "mts_". Nothing enforces that. If someone moved "mts_" to the front, failures_of("mts_payload_get") would return k_of_messages instead of k_without_status, and the specific row would be dead without anyone noticing.

Once the deliberately quiet functions are listed too, k_spoilt is a list of the platform functions that matter here, and it can serve as the reference for such a check. For each of its names I look up the first matching row, and then each row of k_failures has to have been reached at least once. The new entries matter for this: mts_rr_token_get has its own row in k_failures, and without an entry in k_spoilt that row would look dead. In the other direction, each name in k_spoilt has to match some row, otherwise failures_of would report it as soon as a routine called it.

To check that, I need to know which row matched, not only which list it holds, since several rows share k_without_status. So the loop moves from failures_of into row_of, which returns a pointer to the first matching row, or null. failures_of then only picks the list or reports. The row type is unnamed today, and a function that returns a pointer to it needs a name, so it becomes failure_row. The comparison itself stays exactly as it is, so each function gets the same list as before.

These checks belong in this file, because both tables are private to it and the header should not grow just for them. The file already includes gtest, and test cases can stand beside the tables they check. To confirm that an unknown function is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It passes only if the statement records exactly one non-fatal failure containing the expected text, so it pins both the wording and the fact that the test is not aborted.

The cases to pin down are therefore few. pss_rename has to be reported against k_spoilt, and a name such as file_rename, which matches no prefix, against k_failures. The five listed functions have to give an empty list without any report. For pss_open, the present lines return an empty list because the name is absent, and the new lines return an empty list because it stands as as_nothing, so the result is identical and only the reason becomes explicit. The calls I make up for this have the form of a name followed by parentheses, which is how the recorded calls are written as far as function_of is concerned; that is the one assumption to confirm.

What a caller notices is limited. A run whose calls all have entries sees the same faults in the same order. A run with a function that has no entry now fails once per lookup, as it already does for the failure table, and the message says which table needs a decision. The comment above the map, which describes the silent empty list, becomes false and has to change along with it. The overview at the top of the file should mention the reporting and the checks too.

@@ -3,11 +3,13 @@
  * place of its real result. failures_of takes the failure list of the first name prefix in
  * k_failures that matches. spoilt_answers looks the function up in k_spoilt and builds faults that
  * report success with bad results: byte strings of many lengths, no datum, a cursor handle given a
- * status, or impossible array sizes. exported_names_in finds which exported symbols appear as
- * words in routine texts.
+ * status, or impossible array sizes. Both report a function that their table does not know, and
+ * the tests at the end hold the two tables against each other. exported_names_in finds which
+ * exported symbols appear as words in routine texts.
  */
 #include "fault/fault_kinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,8 @@
 
 // Rows are tried in order and the first prefix match wins. So "mts_payload_get" must stand before
 // "mts_", and "tlv_array_get_next_tlv" before "tlv_". A function matching no row is reported by
-// failures_of.
-const struct {
+// failures_of. Each row has to be the first match of some function in k_spoilt.
+const struct failure_row {
   const char *function; // how its name begins
   const failures_t &failures;
 } k_failures[] = {{"mts_payload_get", k_without_status},     {"mts_rr_token_get", k_without_status},
@@ -58,14 +60,36 @@
                   {"tlv_array_get_next_tlv", k_of_arrays},   {"tlv_", k_none},
                   {"sysmgr_srv_tag_info_", k_of_tag_tables}, {"pss", k_of_stores}};
 
+// The first row of k_failures that matches this function; null when there is none.
+const failure_row *row_of(const std::string &function) {
+  for (const failure_row &row : k_failures) {
+    // compare over the first strlen characters gives 0 only when function begins with the row's
+    // prefix.
+    if (function.compare(0, std::strlen(row.function), row.function) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The failure is recorded without stopping the test, and an empty list lets the caller go on.
+void report_unknown(const std::string &function, const char *table) {
+  ADD_FAILURE() << function << " has no row in " << table;
+}
+
 // ---- Answers
 
 // The functions whose data, or whose claim that all went well, cannot be right: the ways in which
-// they are not.
-enum spoilt_as { as_bytes, as_datum, as_claim, as_move, as_number };
-// A function missing from this map gets no spoilt answers: spoilt_answers returns an empty list
-// for it.
-const std::map<std::string, spoilt_as> k_spoilt = {{"pss_fetch", as_datum},
+// they are not. Those that give a handle, a message or a token stand as as_nothing: their answers
+// are left as they are.
+enum spoilt_as { as_bytes, as_datum, as_claim, as_move, as_number, as_nothing };
+// A function missing from this map is reported by spoilt_answers.
+const std::map<std::string, spoilt_as> k_spoilt = {{"pss_open", as_nothing},
+                                                   {"pss2_open", as_nothing},
+                                                   {"mts_send", as_nothing},
+                                                   {"mts_recv", as_nothing},
+                                                   {"mts_rr_token_get", as_nothing},
+                                                   {"pss_fetch", as_datum},
                                                    {"pss_getvalue", as_datum},
                                                    {"pss_move2key", as_datum},
                                                    {"pss_move2location", as_datum},
@@ -154,22 +178,22 @@
 } // namespace
 
 const failures_t &failures_of(const std::string &function) {
-  for (const auto &row : k_failures) {
-    // compare over the first strlen characters gives 0 only when function begins with the row's
-    // prefix.
-    if (function.compare(0, std::strlen(row.function), row.function) == 0) {
-      return row.failures;
-    }
-  }
-  // The failure is recorded without stopping the test, and the empty list lets the caller go on.
-  ADD_FAILURE() << function;
-  return k_none;
+  const failure_row *row = row_of(function);
+  if (row == nullptr) {
+    report_unknown(function, "k_failures");
+    return k_none;
+  }
+  return row->failures;
 }
 
 std::vector<fault> spoilt_answers(const lines_t &calls, size_t at) {
   const std::string function = function_of(calls[at]);
   const auto found = k_spoilt.find(function);
   if (found == k_spoilt.end()) {
+    report_unknown(function, "k_spoilt");
+    return {};
+  }
+  if (found->second == as_nothing) {
     return {};
   }
   // Number faults are returned alone, without the unaltered fault that the other kinds start with.
@@ -210,3 +234,37 @@
   }
   return found;
 }
+
+// ---- The tables themselves
+
+TEST(FaultKindsTables, EveryFunctionInSpoiltHasFailures) {
+  for (const auto &entry : k_spoilt) {
+    EXPECT_NE(row_of(entry.first), nullptr) << entry.first;
+  }
+}
+
+// A row that stands behind a shorter prefix is never reached.
+TEST(FaultKindsTables, EveryRowOfFailuresIsReached) {
+  std::set<const failure_row *> reached;
+  for (const auto &entry : k_spoilt) {
+    reached.insert(row_of(entry.first));
+  }
+  for (const failure_row &row : k_failures) {
+    EXPECT_EQ(reached.count(&row), 1u) << row.function;
+  }
+}
+
+TEST(FaultKindsTables, UnknownFunctionIsReported) {
+  // The prefix "pss" has failures for it, so only k_spoilt can tell that it is new.
+  const lines_t calls = {"pss_rename(\"nonvolatile:/x\")"};
+  EXPECT_NONFATAL_FAILURE(spoilt_answers(calls, 0), "pss_rename has no row in k_spoilt");
+  EXPECT_NONFATAL_FAILURE(failures_of("file_rename"), "file_rename has no row in k_failures");
+}
+
+TEST(FaultKindsTables, FunctionLeftAloneIsNotReported) {
+  for (const std::string function :
+       {"pss_open", "pss2_open", "mts_send", "mts_recv", "mts_rr_token_get"}) {
+    const lines_t calls = {function + "()"};
+    EXPECT_TRUE(spoilt_answers(calls, 0).empty()) << function;
+  }
+}
